The default memory budget is half of what /proc/meminfo reports as available, and that figure describes the whole machine. When the program runs in a container or a service with its own cgroup v2 memory limit, the budget can be many times what the process may really use, so the kernel can kill a run that stays within its budget. The default should also respect the memory limits set on the process's own control group and on the groups above it, counting what they already hold. Without such a limit, the default must stay as it is today.

Today defaultMemoryBudget opens kMeminfo, hands the text to memAvailableOf and returns half of the result. MemAvailable is the kernel's estimate for the whole machine. A control group with a memory limit does not change it, because /proc/meminfo is normally the same text inside a container as on the host. Nothing in the function looks at any other source, so a limit on the process is ignored.

The consequence is a budget that promises memory the process cannot have. main takes the value from defaultMemoryBudget when it needs a default, and the budget is meant to bound the pictures held together. If the budget exceeds the group's limit, the bound protects nothing: the group reaches its limit first, and the kernel reclaims what it can and then kills a process. A user can avoid this with --memory-budget, but a default ought to be safe on its own.

A numeric example shows the size of the error. Suppose the line is "MemAvailable: 67108864 kB", which is 68719476736 bytes. The present lines return 34359738368, that is 32G. If the process runs in a group limited to 2147483648 bytes (2G), this budget is sixteen times the hard limit.

The source I want is cgroup v2. The process's group stands in /proc/self/cgroup on the line that starts with "0::", and the group's files lie below /sys/fs/cgroup. memory.max holds either a number of bytes or the word "max", and memory.current holds what the group has taken so far. parseWholeNumber already rejects "max" and an empty text, so a group without a limit and a group without the file both come out as no limit, with no special case.

Taking the limit alone would be simpler, but it would not match the rest of the function. MemAvailable is what is still free when the run starts, not the size of the machine, so the group's figure should mean the same. I therefore subtract what the group holds. However, memory.current includes the file cache, which the kernel can drop under pressure and most of which MemAvailable counts as available. Without a correction, a group that has merely read many files would look full. So groupRoomOf adds up active_file and inactive_file from memory.stat and takes them off the held amount first.

With the same machine, let the 2G group hold 805306368 bytes, of which active_file is 134217728 and inactive_file is 402653184. The cache is then 536870912 bytes and the memory really in use is 268435456. The room is 2147483648 less 268435456, which is 1879048192, and the new budget is half of that, 939524096 bytes or 896M. The present lines give 32G for the same situation.

A limit also binds everything below the group that carries it, and a service's limit is often set on a parent. ownGroupRoom therefore starts at the process's own group and shortens the path at each slash until it reaches the root, keeping the smallest room it finds. For "/a/b" it looks at "/a/b", "/a" and the empty path. In a container with its own cgroup namespace the path is usually just "/", so the root's files are read twice, which is harmless. The loop ends when no slash is left, so a malformed path without one cannot make it run forever.

Finding a line by its label needs more care here than a plain find gives. The text "active_file " is also the end of "inactive_file ", so a search anywhere in memory.stat could read the wrong counter. afterLabel accepts a label only at the start of a line. I leave the lookup of MemAvailable as it is, because its label has no such twin and a stricter match could change which texts memAvailableOf accepts. The only thing the two share is cutting a text at its first newline, which becomes firstLineOf and gives the same result as the present expression.

The subtractions are on uint64_t, so they must not wrap. The three files are read one after another, and the counters can move in between, so the cache may come out larger than the held amount. A group can also hold more than its limit for a while, for example after the limit is lowered. Both subtractions therefore cap the second operand with std::min, and the lowest possible room is 0.

A room of 0 needs a decision, because BatchOptions documents a memoryBudget of 0 as the default, not as an empty budget. I raise the group's room to at least 4096 bytes, so a full group gives a budget of 2048 bytes when the machine has more available. That figure is deliberately tiny, because it tells the truth about a full group. How the job runner treats a picture larger than the budget still has to be checked, but that question already arises today with a small --memory-budget. The floor applies only to the group's room, so a machine figure below it still passes through unchanged.

The machine's figure remains an upper bound, since a group's limit can be larger than what the machine has free. The result is half of the smaller of the two. Where no group has a limit, value_or falls back to the machine's figure and the budget is what it is now. When the MemAvailable line cannot be read, the function still returns std::nullopt, even if a group limit exists. That keeps the declared meaning of the empty result, and main goes on using kNoMemoryBudget in that case.

I leave cgroup v1 aside, because its files have other names and lie in a separate hierarchy, and the same lookup would not serve both. On such a system there is no memory.max to read, so the default is simply today's. The comment at the top of the source has to mention the control groups, since it names meminfo as the only origin of the default. The description in the header, half of MemAvailable, becomes incomplete for limited groups, and its wording should follow separately.

The existing test that defaultMemoryBudget is greater than 0 should still hold, because the floor keeps a full group from turning the result into 0. The parsing tests of memAvailableOf pin firstLineOf indirectly: "MemAvailable:    lots kB\n" must still give none. The new behaviour depends on system files, so the useful check is a run inside a group with a known memory.max, where the budget must not exceed half of that limit. A second run with the limit on the parent group would cover the walk upwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between size texts and byte counts, derives a default budget from the kernel's meminfo
- * text, and weighs pictures by arithmetic on their dimensions alone. defaultMemoryBudget hands the
- * text it reads to memAvailableOf, and picturePeakBytes calls decodedPictureBytes for the source
+ * text and the limits of the process's control groups, and weighs pictures by arithmetic on their
+ * dimensions alone. defaultMemoryBudget hands the meminfo text to memAvailableOf and lowers the
+ * result to what ownGroupRoom finds. picturePeakBytes calls decodedPictureBytes for the source
  * and again after each step that makes a new picture. No state is kept between calls.
  */
 #include "memory_budget.h"
@@ -23,10 +24,83 @@
 constexpr std::string_view kUnits = "KMG";
 constexpr std::string_view kMemAvailable = "MemAvailable:";
 constexpr const char* kMeminfo = "/proc/meminfo";
+// The control groups (cgroup v2): the line that names the process's own group, and the folder
+// below which every group has its files.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr std::string_view kUnifiedGroup = "0::";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+// The lines of a group's memory.stat that count its file cache.
+constexpr std::string_view kFileCache[] = {"active_file ", "inactive_file "};
+// The room a full group is taken to have, so that the budget does not become 0, which
+// BatchOptions reads as the default.
+constexpr uint64_t kLeastGroupRoom = 4096;
 // The header the file kit puts before a decoded picture's rows, and its row alignment.
 constexpr uint64_t kDibHeaderBytes = 40;
 constexpr uint64_t kBytesPerPixel = 3;
 constexpr uint64_t kRowAlignment = 4;
+
+// The whole text of a file; a file that cannot be opened reads as an empty text.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string_view firstLineOf(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// What follows the label on the first line that starts with it; none when no line does. A label
+// further inside a line does not count, as "inactive_file " ends with "active_file ".
+std::optional<std::string_view> afterLabel(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        const std::string_view line = firstLineOf(text);
+        if (line.starts_with(label))
+            return line.substr(label.size());
+        // The last line may lack its newline, so the step is cut to the length.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// The bytes a control group can still take: its limit less what it holds, not counting the file
+// cache, which the kernel can drop. None when the group has no limit, written "max".
+std::optional<uint64_t> groupRoomOf(const std::string& folder) {
+    const auto limit = parseWholeNumber<uint64_t>(firstLineOf(textOf(folder + "/memory.max")));
+    if (!limit)
+        return std::nullopt;
+    const uint64_t held =
+        parseWholeNumber<uint64_t>(firstLineOf(textOf(folder + "/memory.current"))).value_or(0);
+    const std::string stat = textOf(folder + "/memory.stat");
+    uint64_t cache = 0;
+    for (const std::string_view label : kFileCache) {
+        if (const auto count = afterLabel(stat, label))
+            cache += parseWholeNumber<uint64_t>(*count).value_or(0);
+    }
+    // The files are read one after another and may disagree, so neither difference may wrap.
+    const uint64_t used = held - std::min(cache, held);
+    return *limit - std::min(used, *limit);
+}
+
+// The least room among the process's own control group and the groups above it, as a limit binds
+// every group below it; none when no limit is found.
+std::optional<uint64_t> ownGroupRoom() {
+    const std::string groups = textOf(kOwnGroups);
+    const auto path = afterLabel(groups, kUnifiedGroup);
+    if (!path)
+        return std::nullopt;
+    std::optional<uint64_t> least;
+    // "/a/b" is followed by "/a" and then by the empty path, which is the root.
+    std::string_view group = *path;
+    while (true) {
+        const auto room = groupRoomOf(kGroupRoot + std::string(group));
+        if (room && (!least || *room < *least))
+            least = room;
+        const size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos)
+            return least;
+        group = group.substr(0, slash);
+    }
+}
 
 } // namespace
 
@@ -68,7 +142,7 @@
         return std::nullopt;
     std::string_view rest = meminfo.substr(at + kMemAvailable.size());
     // "MemAvailable:   123456 kB"
-    rest = rest.substr(0, rest.find('\n'));
+    rest = firstLineOf(rest);
     // A rest of nothing but spaces gives npos, which min cuts to the length, as remove_prefix must
     // not go past the end.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -79,13 +153,13 @@
 }
 
 std::optional<uint64_t> defaultMemoryBudget() {
-    std::ifstream in(kMeminfo);
     // A file that cannot be opened reads as an empty text, in which memAvailableOf finds no label.
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto available = memAvailableOf(text);
+    const auto available = memAvailableOf(textOf(kMeminfo));
     if (!available)
         return std::nullopt;
-    return *available / 2;
+    // MemAvailable is the whole machine's, also in a container that may take far less.
+    const uint64_t room = std::max(ownGroupRoom().value_or(*available), kLeastGroupRoom);
+    return std::min(*available, room) / 2;
 }
 
 uint64_t decodedPictureBytes(int64_t width, int64_t height) {
